On a console that does not interpret escape sequences itself, the longer colour forms `38;5;n`, `38;2;r;g;b` and their `48` counterparts for the background are misread. Their operands are taken as separate codes, so `ESC[38;5;31m` turns text red, and an operand of 0 resets the colours. Tools that use the 256-colour palette or RGB colours therefore show wrong colours. Please show these forms in a close console colour, foreground or background, leaving the other half unchanged. If the operands are incomplete, unknown or above 255, keep the codes before them and ignore the rest of that sequence.

`ApplyCodes` walks the parameters of an "m" sequence one semicolon at a time and compares each piece with a few known codes. 31 and 32 replace the foreground, a zero or an empty piece restores `initial`, and any other piece is skipped. That works while every piece stands alone. Codes 38 and 48 do not: the numbers behind them are operands, either 5 and a palette index, or 2 and three channel values. The loop has no notion of operands, so it skips the 38 and then judges the operands as if they were codes.

The effect is worse than a missing colour. Take `ESC[38;5;31m` with initial and current attributes both 0x0007. Today 38 and 5 match nothing, then 31 matches red, and the result is 0x0004. Palette index 31 is a blue-green, so the user sees a colour nobody asked for. Zeros do more damage, because they are common in RGB values. With the same start, `ESC[31;48;2;0;0;128m` first sets red, then meets the operand 0 and goes back to `initial`, so it ends at 0x0007 with both the red and the requested blue background lost.

The smallest remedy would be to skip the operands and ignore the colour. That stops the misreading but still loses information that the console can partly show. Its attributes have four bits for the foreground and four for the background, which gives sixteen colours for each. Reducing a palette index or an RGB value to one of these takes only a little arithmetic, so I prefer to show a near colour rather than none.

For RGB I use a simple rule instead of a distance search over a table of sixteen colours. If the brightest channel is below 64, the result is black. Otherwise each channel with at least half the strength of the brightest one sets its bit, and a brightest channel of 192 or more adds intensity. The two limits lie about midway between 0, 128 and 255, the usual channel levels of the console's plain and bright hues. The rule keeps the hue well but is coarse for greys: a medium grey of 128 becomes the console's light grey, not its dark one, and a very dark grey becomes black. I accept that for an approximation.

The palette needs three cases. Indices 0 to 15 are the basic colours and map directly, except that the palette keeps red in the lowest bit and blue in the third, while the console has them the other way round. Indices from 232 are greys from 8 upwards in steps of 10. Those in between form a cube with six levels per channel, and both of these ranges go through the RGB rule. The basic colours must not go through it, because index 8 is dark grey and has to become the intensity bit alone.

With this, index 31 is offset 15 in the cube, which gives the channels 0, 135 and 175. Green and blue both reach half of 175, and 175 stays below 192, so the attributes become 0x0003 instead of 0x0004. In the second example, red gives 0x0004, and the channels 0, 0 and 128 then give plain blue. Shifted to the background, that is 0x0010, so the sequence ends at 0x0014.

Reading the operands also has to tell the loop where to go on. A helper returns the length it has read, with zero meaning malformed, much as `EscapeSequence` uses a zero length for "none". The loop then looks for the next semicolon after that length, so `end` can no longer be const. The existing test for `npos` and the step past the semicolon still apply. This matters for a trailing semicolon, as in `38;5;196;`, whose empty last piece must still restore `initial`, as it does after any other code.

Malformed operands need a decision. After `38;7` or `38;5;256` there is no sure way to know which later numbers are operands and which are codes. I return the attributes reached so far and drop the rest of the sequence. For `38;5;256;32` this changes the result: today the 32 sets green, afterwards the foreground stays as it was. An empty operand counts as malformed too. Parsing into `uint8_t` with `std::from_chars` rejects both an empty number and anything above 255 without a check of its own.

Code 38 keeps everything outside the foreground bits through the existing `background` value, and 48 clears only the background bits before it sets its own. A later 31 or 32 therefore keeps a background chosen by 48, and a later 0 restores both halves. A lone 38 still changes nothing. Code 1, which a test already sends by itself, still matches no branch. Pipes and consoles with their own escape support never need this conversion, so they are not affected.

Tests should pin down the two sequences above with their exact attributes, and a basic index such as 1, which must give red rather than blue. Index 8 and one index from the grey range cover the other palette cases. A sequence with a plain code after the operands, such as `38;5;196;48;5;4`, checks that reading resumes in the right place: from 0x0007 it should give 0x001C. Finally, `38;5`, `38;5;256;32` and `31;38;7;32` should show that malformed operands keep what came before and nothing after.

@@ -1,11 +1,49 @@
 // The console writer: UTF-16 conversion and escape sequences as attributes.
 #include "console/console_writer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "common/ascii.h"
 #include "common/utf16.h"
 
 namespace cirrun::console {
 namespace {
+
+// Further console attribute bits (the values the system uses).
+constexpr uint16_t kForegroundBlue = 0x0001;
+constexpr uint16_t kForegroundIntensity = 0x0008;
+constexpr uint16_t kBackgroundMask = 0x00F0;  // the foreground's, 4 bits up
+
+// A console colour, as foreground bits, close to an RGB one (0 to 255 each).
+uint16_t AttributesFromRgb(int red, int green, int blue) {
+  const int brightest = std::max({red, green, blue});
+  if (brightest < 64) {
+    return 0;
+  }
+  // Channels with at least half the strength of the brightest make the hue.
+  return (red * 2 >= brightest ? kForegroundRed : 0) |
+         (green * 2 >= brightest ? kForegroundGreen : 0) |
+         (blue * 2 >= brightest ? kForegroundBlue : 0) |
+         (brightest >= 192 ? kForegroundIntensity : 0);
+}
+
+// The same for an index (0 to 255) of the 256-colour palette: 16 basic
+// colours, a cube with 6 levels per channel, and 24 greys.
+uint16_t AttributesFromIndex(int index) {
+  if (index < 16) {
+    // The console has the red and blue bits the other way round.
+    return (index & 0xA) | ((index & 1) << 2) | ((index & 4) >> 2);
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return AttributesFromRgb(grey, grey, grey);
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  index -= 16;
+  return AttributesFromRgb(kLevels[index / 36], kLevels[index / 6 % 6],
+                           kLevels[index % 6]);
+}
 
 // A colour or line sequence at the start of a text: ESC "[", digits and
 // semicolons, then "m", "K" or "|".
@@ -30,14 +68,41 @@
   return {};
 }
 
+// Reads the operands after a code 38 or 48, ";5;index" or ";2;red;green;blue",
+// into `colour` as foreground bits. Returns their length, 0 when malformed.
+size_t ReadExtendedColour(std::string_view text, uint16_t& colour) {
+  const std::string_view form = text.substr(0, 3);
+  if (form != ";5;" && form != ";2;") {
+    return 0;
+  }
+  const int count = form == ";5;" ? 1 : 3;
+  const char* const end = text.data() + text.size();
+  const char* next = text.data() + 2;  // the semicolon before a number
+  uint8_t values[3] = {};
+  for (int i = 0; i < count; ++i) {
+    if (next == end) {
+      return 0;
+    }
+    const auto [after, error] = std::from_chars(next + 1, end, values[i]);
+    if (error != std::errc()) {
+      return 0;
+    }
+    next = after;
+  }
+  colour = count == 1 ? AttributesFromIndex(values[0])
+                      : AttributesFromRgb(values[0], values[1], values[2]);
+  return static_cast<size_t>(next - text.data());
+}
+
 // The attributes after the codes of a "m" sequence, starting from `current`.
+// Malformed operands of a 38 or 48 end the reading.
 uint16_t ApplyCodes(std::string_view parameters, uint16_t current,
                     uint16_t initial) {
   if (parameters.empty()) {
     return initial;
   }
   while (true) {
-    const size_t end = parameters.find(';');
+    size_t end = parameters.find(';');
     const std::string_view code = parameters.substr(0, end);
     const uint16_t background = current & ~kForegroundMask;
     if (code == "0" || code == "00" || code == "000" || code.empty()) {
@@ -46,6 +111,16 @@
       current = background | kForegroundRed;
     } else if (code == "32") {
       current = background | kForegroundGreen;
+    } else if (code == "38" || code == "48") {
+      uint16_t colour = 0;
+      const size_t length =
+          ReadExtendedColour(parameters.substr(code.size()), colour);
+      if (length == 0) {
+        return current;  // no telling where the operands end
+      }
+      current = code == "38" ? background | colour
+                             : (current & ~kBackgroundMask) | (colour << 4);
+      end = parameters.find(';', code.size() + length);
     }
     if (end == std::string_view::npos) {
       return current;
